The spoken meaning of a voltage slider can be wrong. When the full-scale voltage is too large to represent, the screen reader hears "signal overflow V", although the program's own rule is that an overflowed figure carries no unit. When a voltage slider's full-scale box is missing from the controls, the slider is described as a resistor, "signal 0.00 kΩ", at any position. An overflowed voltage should be spoken without a unit. A voltage slider without its box should get no spoken meaning, but stay registered for result news. Resistor sliders and ordinary voltages must read as they do now.

`sliderMeaning` builds the text a screen reader gives for a slider's value. It returns a single lambda that picks its wording by asking whether `box` is null. With a box, it formats `sliderFraction` of the position and the box's text and appends " V". Without one, it multiplies the position by `ohms`, divides by 1000 and appends " kΩ". Both branches append the unit whatever `Format` returns, and the choice rests on a pointer that can be null for two different reasons.

The first fault is the unit after an overflow. `Format` shows "overflow" for a value that is not finite, and `parse` turns text beyond the double range into an infinity. `sliderFraction` probably reads the box through `parse`, so a signal slider at position 500 with "1e999" in its box now yields "signal overflow V". The conversions already have `formatWithUnit`, whose contract is that an overflowed value shows the prefix and the overflow text only, because a unit would dress it up as a number. Using it for the voltage gives "signal overflow". With "5" in the box, the same position reads "signal 2.50 V" both before and after.

The second fault is the null box. In `describeSliders`, `box` is null for a resistor because the row has no `fullScaleBox`, but it is also null when the row names a box and `control` does not find it. The lambda cannot tell these cases apart. A voltage row has 0 for `ohmsPerStep`, so the result is "signal 0.00 kΩ" at position 500 and at every other position. That is a wrong quantity in a wrong unit, spoken with full confidence. The main window probably always has these boxes, so this is a latent fault, but the function is meant to tolerate missing controls and should not invent a resistance for one.

The table row already knows which kind of slider it describes, so I decide on `m.fullScaleBox` and leave the looked-up pointer to say only whether the box exists. The choice can be made once, when the meaning is built, because neither the row nor the pointer changes afterwards. That leaves two small lambdas, one per kind, each capturing only what it uses. I also make the comment on `fullScaleBox` say that null belongs to resistors alone, since the code now depends on that.

For a missing box I return an empty `std::function` and not a lambda giving an empty string. `ResultNews::addControl` already takes an empty meaning as its default, so this state is one it supports. An empty string would still count as a meaning, and I would have to check how the news joins it to the results. Speaking a bare per-mille position is no better, because it says nothing about volts.

An empty function must never be called, and `followingSignal` stores `own` and `chip1` for later calls. `describeSliders` therefore handles the empty case directly after building the meaning: it registers the slider with its chip and goes on to the next row, before `chip1Signal` is assigned and before any following is set up. If chip 0's signal box is missing, `chip1Signal` stays empty and the existing condition leaves chip 1 with its own meaning, as the comment there already describes. If chip 1's own box is missing, its slider is not set up as following either, which I accept for a window that is incomplete anyway.

For the resistor I keep `Format` and the " kΩ" literal. Its value is an integer position times a small constant, so it cannot overflow. I would also have to check how `formatWithUnit` decodes a non-ASCII suffix, whereas " V" is plain ASCII. R1 at position 700, with 5 ohms per step, still reads "R1 3.50 kΩ".

A test should put "1e999" in a signal box and expect "signal overflow" with no unit, and the same text followed by ", following chip 1" on the second chip's slider while `chkSlave` is ticked. Another should pass controls without `txtVin_0` and check that the slider has no meaning containing "kΩ". Ordinary resistor and voltage texts should be pinned beside them.

@@ -4,8 +4,9 @@
  * It exposes read-out labels, LED shapes, a summary of the LED row and the supply wire, whose
  * states are worked out from the ChipModel each time they are asked for. It registers controls and
  * result objects with the ResultNews it creates and returns under parent. Controls are found by
- * layout::controlName with the chip as index, and missing ones are skipped. Several lambdas hold
- * model by reference, so it must outlive the window's controls.
+ * layout::controlName with the chip as index, and missing ones are skipped. A voltage slider whose
+ * full-scale box is missing gets no spoken meaning. Several lambdas hold model by reference, so it
+ * must outlive the window's controls.
  */
 #include "accessibility.h"
 
@@ -34,7 +35,7 @@
 struct SliderMeaning {
     const char* slider;
     const char* what;
-    const char* fullScaleBox; // nullptr for a resistor
+    const char* fullScaleBox; // nullptr for a resistor, and only for one
     // 0 for a voltage slider, whose meaning uses its box instead.
     int ohmsPerStep;
 };
@@ -54,16 +55,24 @@
     return qobject_cast<T*>(controls.value(layout::controlName(name, index)));
 }
 
+// Empty when a voltage slider's full-scale box is missing: its position then stands for no known
+// voltage.
 std::function<QString()> sliderMeaning(const SliderMeaning& m, ui::ScrollBar* bar,
                                        ui::TextBox* box) {
+    const QString what = QLatin1String(m.what) + QLatin1Char(' ');
     // A resistor reads its position times ohms per step in kilohms: position 47 at 100 Ω per step
-    // gives "4.70 kΩ". A voltage slider reads sliderFraction of its position and its box's text,
-    // with two decimals.
-    const QString what = QLatin1String(m.what) + QLatin1Char(' ');
-    return [what, bar, box, ohms = m.ohmsPerStep] {
-        return what + (box ? Format(sliderFraction(bar->value(), box->text()), "#0.00") +
-                                 QStringLiteral(" V")
-                           : Format(bar->value() * ohms / 1000.0, "#0.00") + QStringLiteral(" kΩ"));
+    // gives "4.70 kΩ".
+    if (!m.fullScaleBox)
+        return [what, bar, ohms = m.ohmsPerStep] {
+            return what + Format(bar->value() * ohms / 1000.0, "#0.00") + QStringLiteral(" kΩ");
+        };
+    if (!box)
+        return {};
+    // A voltage slider reads sliderFraction of its position and its box's text, with two decimals.
+    // A full scale beyond the number range reads "overflow", without a unit.
+    return [what, bar, box] {
+        return what +
+               formatWithUnit("", sliderFraction(bar->value(), box->text()), "#0.00", " V");
     };
 }
 
@@ -109,7 +118,8 @@
 }
 
 // Chip 0's signal meaning is stored on the first pass, so chip 1 can follow it. If chkSlave, chip
-// 1's slider or that meaning is missing, chip 1 keeps its own meaning.
+// 1's slider or that meaning is missing, chip 1 keeps its own meaning. A slider that has no meaning
+// is still registered with the news.
 void describeSliders(const QHash<QString, QObject*>& controls, ResultNews* news) {
     std::function<QString()> chip1Signal;
     for (int chip = 0; chip < 2; ++chip)
@@ -120,6 +130,12 @@
             if (!bar)
                 continue;
             auto meaning = sliderMeaning(m, bar, box);
+            if (!meaning) {
+                // Like a text box, it is told of its chip's results only. An empty meaning must
+                // not reach followingSignal or followMeaning, which call it.
+                news->addControl(bar, chip);
+                continue;
+            }
             std::vector<QObject*> sources = {bar, box};
             const bool signal = std::string_view(m.slider) == "vsVin";
             auto* slave = qobject_cast<ui::CheckBox*>(controls.value(QStringLiteral("chkSlave")));
